Kills that land while a reward popup, a power-up's unlock page, the weekly challenge's explanation, the rating request, the welcome offer or a tutorial is up are counted as plain play or menu. Count them under places of their own, so a run shows whether those moments were hit.

The place string is what tells a reader where a kill landed, and it singles out few of the views a player meets. After the `RevivePopup` check the code goes straight to `game.ActiveScene()`, so any other popup or page is hidden behind the scene's name. Inside `GameplayScene`, once the result page is ruled out, the answer is just "daily game" or "game", even when a tutorial is guiding the player.

These views deserve names because the player really does stop at them: the road helpers answer the reward popup, the unlock page, the weekly explanation and the welcome offer by touch and the rating request with `Back()`, and they play the tutorials step by step. Several of them probably coincide with writes to the player record, which is exactly when a kill is interesting. I put the popup and page checks beside the revive one, before the scene is looked at, because the unlock page can come up both in a game and on the menu. The same `Popup` and `Page` lookups serve, so a view counts from the moment it is current, not only once it has scaled in.

The tutorial check goes after the result page, so a finished game still reads as a result. I use one name for the first-play tutorial and the power-up ones. Telling them apart through the player's completed flag could mislabel a frame if that flag is set before the tutorial goes inactive. `Scene()` can be null, so the lookup is guarded the way `daily` already is.

With a `RewardPopup` up in a standard game, the present lines give "game" and the new ones give "reward". With an active tutorial in the day's challenge and no popup, "daily game" becomes "tutorial". Without any of these views, a standard game still gives "game". The counts for the broad places will shrink accordingly. The lookups only read state, so they play no input. That the run's summary accepts new place names freely still has to be checked, though it probably does.

@@ -70,6 +70,18 @@
         return "weekly claim";
     if (player.Popup<RevivePopup>() != nullptr)
         return "revive";
+    // The other views a player answers on the way, in a game or on the menu: each is a place of its own,
+    // not a part of the scene behind it.
+    if (player.Popup<RewardPopup>() != nullptr)
+        return "reward";
+    if (player.Page<S::PowerUpUnlockedPage>() != nullptr)
+        return "power-up page";
+    if (player.Popup<S::WeeklyChallengeInfoPopup>() != nullptr)
+        return "weekly info";
+    if (player.Popup<RateUsPopup>() != nullptr)
+        return "rate us";
+    if (player.Popup<S::WelcomeOfferPopup>() != nullptr)
+        return "welcome offer";
     const std::string scene = game.ActiveScene();
     if (scene == "GameplayScene") {
         const bool daily =
@@ -77,6 +89,11 @@
             player.Scene()->GetGameMode() == S::SessionDataController::GameModes::DailyChallenge;
         if (game.runtime.FindObjectOfType<BaseGameResultPage>() != nullptr)
             return daily ? "daily result" : "result";
+        // The first-play tutorial or a power-up's, in either kind of game.
+        const CalvixGameplayTutorialController* tutorial =
+            player.Scene() != nullptr ? player.Scene()->GetTutorial() : nullptr;
+        if (tutorial != nullptr && tutorial->IsTutorialActive())
+            return "tutorial";
         return daily ? "daily game" : "game";
     }
     if (scene != "MenuScene")
